The placement tests mostly compare numbers in the placement and barely look at where drawing ends up. After a replace, a pop, the end of a placement scope or a resize, SDL could still be drawing at the old position or zoom and the tests would pass. The canvas readback test reads two pixels per case, so a canvas that spills over its right or bottom edge goes unnoticed, and no case combines a zoom above 1 with margins. In these situations the tests should check the whole window, and that combination should be covered. Existing checks stay.

A placement exists twice at run time: as the fields of `platform->placement`, and as the state the SDL renderer draws with. The player sees only the second. The stack, scope and resize tests assert on the first, through `ExpectSamePlacement`, `placement.scale` and `origin_x`. If the two fell out of step, these assertions would not notice.

The scope test shows this most plainly. Inside the block it expects a scale of 2, and after the block it expects an empty stack and a scale of 1. Suppose the pop restored the struct but left the renderer zoomed. Both checks after the block would still hold, although everything drawn afterwards would be twice as large as intended.

The readback test does look at pixels, but at two per case. `WideWindow` reads (128, 0), which must be red, and (127, 0), which must be clear. The canvas there covers columns 128 to 1151 of a 1280-wide window, so columns 1152 to 1279 are the right margin and neither pixel lies in it. Clipping that failed on that side would go unseen.

The cases also leave out a combination. `WideWindow` and `LargeWindow` have margins at scale 1, and `DoubleScale` has scale 2 with a canvas that fills its window. An error in how an origin is converted by the scale disappears when the origin is 0 or the scale is 1. It needs both a margin and a zoom to show.

One helper can serve all of these places. It clears the frame to black, draws a blue rectangle much larger than any window used here, and then draws the logical pixel (0, 0) in red. The blue can end only where the placement clips it, so its extent shows the placed area. The red square shows the origin and the zoom. The helper then compares the whole window with the expected area and scale.

Both colours are needed. When the placement covers the whole window, the blue looks the same at scale 1 and at scale 2, and that is exactly the situation in the stack and scope tests. The red square separates the two: one window pixel at scale 1, and two by two at scale 2.

I pass the expected area and scale in as literals instead of taking them from `platform->placement`. Deriving them from the placement would test that the renderer agrees with the struct, but a mistake shared by both would slip through. The literals follow from the window sizes the tests already state. For the resized dialog, the area is 200 by 100 at (700, 400), the same numbers the resize test already uses.

I could add more `ReadWindowPixel` calls at each corner, but that means choosing coordinates by hand in every test, and it still says nothing about the pixels in between. `ReadWindowFrame` in the test support reads the whole window and sets the viewport and scale aside while it does, so it suits this. I also want the helper not to call `ApplyRenderScale` itself. That call would put the renderer right just before the check and hide the very fault I am after. Its declaration says it makes SDL draw in the placement's coordinates, clipped to the placed area, and `PushPlacement`, `PopPlacement`, `SetPlacement` and `Relayout` probably all end in it.

A scan over a frame has one trap: an empty frame contains no wrong pixels. The helper therefore first asserts that the frame has the size of the window. That comparison relies on one window coordinate being one pixel, which fits the readback cases, where the expected `pixel_scale` equals the zoom. Mismatches are counted, and a single expectation reports the count and the first wrong position. One expectation per pixel could print a million failures for a single fault.

With `WideWindow` and a canvas that is not clipped on the right, the present lines pass, because both sampled pixels are correct. Under the new lines the blue runs over the right margin, 128 columns by 768 rows, so the helper reports 98304 wrong pixels with the first at (1152, 0). With correct clipping it counts 0.

The second example is the scope test with a renderer stuck at scale 2 after the block. Today `placement.scale` reads 1 and the test passes. With the pixel check, the red square covers four pixels where one is expected, so three pixels are wrong, starting at (1, 0).

In the resize test I put the drawing checks after the mouse checks, because they pop the stack and the earlier expectations need the dialog to be current. The dialog is checked first, then the canvas at (288, 66) with its size of 1024 by 768, and then the whole 1600 by 900 window. This order covers both the relayout of the current placement and drawing through the two stored placements once they are restored. The stack ends empty.

In the stack test I check the replacement at scale 2 and then the canvas after the pop at scale 1. I leave out the box at scale 1.5, since its edges do not all fall on whole window pixels. How those round is up to SDL, and a pixel-exact expectation there would pin down something this program does not decide.

The readback cases get the canvas rectangle as a further field, and the existing pixel checks stay. The helper overwrites the frame, so it has to come after those readings and before `Present`. The new case uses a 2560 by 1536 window with a cap of 4: the height allows 2 and the width allows 2.5, so the scale is 2 and the canvas is 2048 by 1536 with margins of 256 at the sides. Pixel (257, 1) must be red, as the last pixel of the doubled origin, and (255, 0) must stay clear.

@@ -22,6 +22,53 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height);
     EXPECT_FLOAT_EQ(actual.scale, expected.scale);
     EXPECT_EQ(actual.mode, expected.mode);
+}
+
+// Draws through the current placement and checks the whole window. The area is where the placement
+// has to sit, in window pixels, and the scale is the side of one logical pixel in window pixels.
+// This replaces the frame, so a test that drew something itself reads it before calling.
+void ExpectDrawingFillsExactly(const game::SdlPlatform& platform, const SDL_Rect& area, int scale) {
+    SDL_Renderer* renderer = platform.Renderer();
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    // Reaches past every edge of the windows used here, so the blue ends only where the placement
+    // clips it.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
+    const SDL_FRect oversized{-2000, -2000, 6000, 6000};
+    SDL_RenderFillRect(renderer, &oversized);
+    // The red square shows the origin and the scale, which the blue alone cannot show when the
+    // placement covers the whole window.
+    SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+    const SDL_FRect origin_pixel{0, 0, 1, 1};
+    SDL_RenderFillRect(renderer, &origin_pixel);
+
+    const testkit::WindowFrame frame = testkit::ReadWindowFrame(renderer);
+    const game::FloatSize size = platform.WindowSize();
+    // An empty frame would leave the loop below with nothing to check.
+    ASSERT_EQ(frame.width, static_cast<int>(size.width));
+    ASSERT_EQ(frame.height, static_cast<int>(size.height));
+
+    const SDL_Rect origin_square{area.x, area.y, scale, scale};
+    int wrong_pixels = 0;
+    SDL_Point first_wrong{-1, -1};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const SDL_Point pixel{x, y};
+            const bool want_red = SDL_PointInRect(&pixel, &origin_square);
+            const bool want_blue = !want_red && SDL_PointInRect(&pixel, &area);
+            const SDL_Color seen = frame.At(x, y);
+            if (seen.r != (want_red ? 255 : 0) || seen.g != 0 || seen.b != (want_blue ? 255 : 0)) {
+                if (wrong_pixels == 0) {
+                    first_wrong = pixel;
+                }
+                ++wrong_pixels;
+            }
+        }
+    }
+    // Counted and reported once, because one fault can spoil a very large number of pixels.
+    EXPECT_EQ(wrong_pixels, 0) << "first at (" << first_wrong.x << ", " << first_wrong.y << "), expected area "
+                               << area.w << " by " << area.h << " at (" << area.x << ", " << area.y << "), scale "
+                               << scale;
 }
 
 // The stack holds the placements below the current one, not the current one itself. So its size is
@@ -49,11 +96,14 @@
     platform->SetPlacement(game::Placement_ScaledWindow(1024, 768, 2.0f));
     EXPECT_EQ(platform->placement_stack.size(), 2u);
     EXPECT_FLOAT_EQ(platform->placement.scale, 2.0f);
+    ExpectDrawingFillsExactly(*platform, SDL_Rect{0, 0, 1024, 768}, 2);
     platform->Relayout();
     EXPECT_EQ(platform->placement_stack.size(), 2u);
 
     platform->PopPlacement();
     ExpectSamePlacement(platform->placement, canvas);
+    // The renderer has to follow the pop too, and not keep the zoom of the replaced placement.
+    ExpectDrawingFillsExactly(*platform, SDL_Rect{0, 0, 1024, 768}, 1);
     platform->PopPlacement();
     ExpectSamePlacement(platform->placement, start);
     EXPECT_TRUE(platform->placement_stack.empty());
@@ -95,9 +145,12 @@
         game::PlacementScope scope(*platform, game::Placement_ScaledWindow(1024, 768, 2.0f));
         EXPECT_EQ(platform->placement_stack.size(), 1u);
         EXPECT_FLOAT_EQ(platform->placement.scale, 2.0f);
+        ExpectDrawingFillsExactly(*platform, SDL_Rect{0, 0, 1024, 768}, 2);
     }
     EXPECT_TRUE(platform->placement_stack.empty());
     EXPECT_FLOAT_EQ(platform->placement.scale, 1.0f);
+    // What is drawn after the block is back at the old zoom as well.
+    ExpectDrawingFillsExactly(*platform, SDL_Rect{0, 0, 1024, 768}, 1);
 }
 
 TEST_F(HeadlessPlatformTest, ResizeRefitsEveryPlacementAndKeepsDialogCentre) {
@@ -135,18 +188,28 @@
     // The window position is still (712, 434), so relative to the moved dialog it is 712 - 700 =
     // 12 and 434 - 400 = 34.
     EXPECT_FLOAT_EQ(platform->MousePosition().y, 34.0f);
+
+    // Drawing follows the new layout: first on the dialog, then on each stored placement as the
+    // pops bring it back.
+    ExpectDrawingFillsExactly(*platform, SDL_Rect{700, 400, 200, 100}, 1);
+    platform->PopPlacement();
+    ExpectDrawingFillsExactly(*platform, SDL_Rect{288, 66, 1024, 768}, 1);
+    platform->PopPlacement();
+    ExpectDrawingFillsExactly(*platform, SDL_Rect{0, 0, 1600, 900}, 1);
+    EXPECT_TRUE(platform->placement_stack.empty());
 }
 
 // One window size with the largest scale allowed, and what must follow from them: two window
-// pixels to check and the resulting pixel scale.
+// pixels to check, the resulting pixel scale and the part of the window that the canvas covers.
 struct ReadbackCase {
     std::string name;
     int window_width;
     int window_height;
     float max_scale;
     SDL_Point marked_window_pixel;    // where logical (0, 0) must land
-    SDL_Point unmarked_window_pixel;  // just outside the canvas, must stay clear
+    SDL_Point unmarked_window_pixel;  // outside the origin pixel or the canvas, must stay clear
     float pixel_scale;
+    SDL_Rect canvas_area;  // in window pixels; whatever lies around it is margin
 };
 
 // GoogleTest finds this by its name and signature and prints the case's name in failure messages
@@ -195,6 +258,9 @@
     // clipping failed.
     EXPECT_EQ(unmarked.r, 0);
     EXPECT_EQ(unmarked.g, 0);
+    // The two pixels above lie at the top left. This draws a new frame and checks the other edges
+    // and the margins with it.
+    ExpectDrawingFillsExactly(*platform, c.canvas_area, static_cast<int>(c.pixel_scale));
     // Comes after the readback, since SDL does not keep the drawn contents valid once they are
     // presented.
     platform->Present();
@@ -202,12 +268,17 @@
 
 // The last argument turns each case's name into the test's name, so names have to be unique and
 // free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, CanvasReadbackTest,
-                         ::testing::Values(ReadbackCase{"WideWindow", 1280, 768, 1.0f, {128, 0}, {127, 0}, 1.0f},
-                                           ReadbackCase{"LargeWindow", 2048, 1536, 1.0f, {512, 384}, {511, 384}, 1.0f},
-                                           ReadbackCase{"DoubleScale", 2048, 1536, 4.0f, {1, 1}, {2, 2}, 2.0f},
-                                           ReadbackCase{"ExactFit", 1024, 768, 1.0f, {0, 0}, {1, 0}, 1.0f}),
-                         [](const ::testing::TestParamInfo<ReadbackCase>& info) { return info.param.name; });
+// DoubleScaleWithMargins has a zoom and an origin other than 0 together: the height allows a scale
+// of 2, which leaves (2560 - 2048) / 2 = 256 window pixels free on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanvasReadbackTest,
+    ::testing::Values(
+        ReadbackCase{"WideWindow", 1280, 768, 1.0f, {128, 0}, {127, 0}, 1.0f, {128, 0, 1024, 768}},
+        ReadbackCase{"LargeWindow", 2048, 1536, 1.0f, {512, 384}, {511, 384}, 1.0f, {512, 384, 1024, 768}},
+        ReadbackCase{"DoubleScale", 2048, 1536, 4.0f, {1, 1}, {2, 2}, 2.0f, {0, 0, 2048, 1536}},
+        ReadbackCase{"DoubleScaleWithMargins", 2560, 1536, 4.0f, {257, 1}, {255, 0}, 2.0f, {256, 0, 2048, 1536}},
+        ReadbackCase{"ExactFit", 1024, 768, 1.0f, {0, 0}, {1, 0}, 1.0f, {0, 0, 1024, 768}}),
+    [](const ::testing::TestParamInfo<ReadbackCase>& info) { return info.param.name; });
 
 TEST_F(HeadlessPlatformTest, PresentHookDrivesAModalLoop) {
     // A tiny modal loop as every screen runs it: poll, draw, present, until Escape.
